The tests try malformed UTF-8 only at the start of a text passed to extract_terms, and never with find_abbreviations. Pin down both functions for invalid bytes between words, a character cut off at the end, and text of invalid bytes alone, so damaged documents cannot silently yield wrong terms.

The ExtractTerms table has one malformed input, "\xFF\xFFабвг", which expects "абвг". Its comment says that invalid bytes separate, but the bytes stand before the only word, so nothing is separated. A tokenizer that silently dropped invalid bytes would pass this case too. The check for find_abbreviations just before the StemWord test uses well-formed text. Passages and questions must go through extract_terms with the same abbreviations, so a wrongly joined word would spoil matching on either side.

The header defines a word as a run of letters or digits. An invalid byte is neither, so it must end the word. I choose inputs where separating and dropping give different results. "налог\xFFналог" must give "налог" twice, whereas dropping the byte would give one long word. "ОМС\xFFОМС" must give nothing, because each half is short and is not a known abbreviation, while a joined word of six letters would be long enough to be kept. "ИП\xFFНДС" must still give both abbreviations.

For find_abbreviations the same rule matters in both directions. "НДС\xFFИП" must give "ндс" and "ип", although joining them would make a five-letter word and lose both. "В\xFFВ" must give an empty set, although joining would invent a two-letter abbreviation. Both functions probably share one way of splitting text, but I prefer to test each through its own interface, so that the rule holds even if they diverge.

Two boundary cases remain. A lone "\xD0" at the end is the first byte of a two-byte character whose second byte is missing. The word before it must survive, so "налог\xD0" gives "налог" and "ЖКУ\xD0" gives "жку". Text made only of "\xFF\xFE" gives nothing from either function. The extraction inputs fit the existing table, while the abbreviation inputs deserve a test of their own, named after the rule. The behaviour of the functions does not need to change, since these expectations follow from the documented definition of a word.

@@ -33,7 +33,12 @@
       {"x²³⁴⁵", {"x²³⁴⁵"}},    // superscript digits are numbers (No)
       {"Ⅻ Ⅻ ⅫⅫⅫⅫ", {"ⅻⅻⅻⅻ"}},  // letter numbers (Nl), lower-cased
       {"e-mail@почта.рф", {"mail", "почт"}},
-      {"\xFF\xFFабвг", {"абвг"}},  // invalid bytes separate
+      {"\xFF\xFFабвг", {"абвг"}},              // invalid bytes separate
+      {"налог\xFFналог", {"налог", "налог"}},  // also between two words
+      {"ИП\xFFНДС", {"ип", "ндс"}},            // each is still a known abbreviation
+      {"ОМС\xFFОМС", {}},                      // two short words, not one of six letters
+      {"налог\xD0", {"налог"}},                // a character cut off at the end
+      {"\xFF\xFE", {}},                        // no valid character at all
   };
   for (const auto& c : cases) {
     EXPECT_THAT(extract_terms(c.text, abbreviations), ElementsAreArray(c.terms)) << c.text;
@@ -51,6 +56,17 @@
   EXPECT_THAT(find_abbreviations("маленькие буквы и Одно Слово"), IsEmpty());
 }
 
+TEST(FindAbbreviations, InvalidBytesSeparateWords) {
+  // Joined, the two would make one word of five letters.
+  EXPECT_THAT(find_abbreviations("НДС\xFFИП"), UnorderedElementsAre("ндс", "ип"));
+  // Two single letters are not an abbreviation of two.
+  EXPECT_THAT(find_abbreviations("В\xFFВ"), IsEmpty());
+  // A character cut off at the end leaves the word before it whole.
+  EXPECT_THAT(find_abbreviations("ЖКУ\xD0"), UnorderedElementsAre("жку"));
+  // No valid character at all.
+  EXPECT_THAT(find_abbreviations("\xFF\xFE"), IsEmpty());
+}
+
 TEST(StemWord, RussianWordFormsShareAStem) {
   const struct {
     const char* word;
